The slopes from ModelAt are wrong where a voltage sits on or just below the point where conduction starts. At Va = 0 a pentode's anode and screen slopes by Va come out at half their value on the conducting side. Just below Va = 0 a slope appears although no anode current flows, and at Vs = 0 with a positive grid the slope by Vs is enormous. The grid, which has no such point at 0, is treated as if it had one. Slopes should describe the side the operating point is on, with the currents unchanged.

ModelAt gets its slopes by differencing KorenCurrents over H, which is 1 mV. The helper Slope has a single special case: if v is above 0 and v - h is at or below 0, it takes the difference from v to v + h. Every other voltage gets the central difference from v - h to v + h. This covers an operating point just above 0, but not a point at 0 or just below it, where the central difference also straddles 0.

That matters because the currents are not smooth at 0. In ScreenKneeShare the anode voltage enters as std::max(dblVa, 0.0), so the share is constant below 0 and starts to fall above it. The pentode's anode atan uses the same clamp. For a triode, TriodeE1 multiplies by Va, so E1 turns negative with Va, and PowerTerm returns 0 for it. A central difference at one of these points averages a conducting side with a dead one.

Take a pentode whose anode current is 100 mA times atan(Va / KVB), with KVB = 20 V, at Va = 0. The upper step gives about 0.005 mA and the lower step gives 0. The present lines divide 0.005 by 0.002 V and return 2.5 mA/V. The slope on the conducting side is 100 / 20 = 5 mA/V, so the answer is half of what it should be. With the difference taken from 0 to 0.001 V, it is 0.005 / 0.001, which is 5 mA/V.

The screen slope by Va has the same fault with the opposite sign. If E1^EX / KG2 amounts to 10 mA, KS is 2 and KVS is 20 V, the screen current falls at about 0.64 mA/V just above Va = 0. The central difference at 0 reports about 0.32 mA/V of fall. Just below 0 the error goes the other way: at Va = -0.0005 V the first example gives 1.25 mA/V today, although the anode current is 0 there and stays 0 for any lower Va.

Vs is a harder case, because there the current can jump instead of merely bending. KorenCurrents returns zero currents unless Vs is above 0. As Vs falls towards 0 with Vg above 0, PentodeE1 tends to Vg, not to 0. With Vg = 1 V, EX at any value, KG1 = 1000 and an atan factor of 1.5, Ia at Vs = 0.001 V is about 3 mA. The present central difference at Vs = 0 turns that jump into about 1500 mA/V, which is only the size of the jump divided by twice the step.

So the point 0 has to belong to a side, and the side differs between the two electrodes. For Va I count 0 as the conducting side, since the current starts there continuously and the useful slope is the one towards higher Va. For Vs I count 0 as the dead side, because KorenCurrents itself treats it that way. The slope by Vs at Vs = 0 then becomes 0, in agreement with a tube that conducts nothing there.

This is why I do not simply change the comparison in Slope from dblV > 0.0 to dblV >= 0.0. That would mend Va = 0, but it would make the jump at Vs = 0 twice as large, and it would leave the points just below 0 as they are. I separate the two decisions instead: StencilBeside0 picks the points from the voltage, the step and the side, while Slope only carries out the difference it is told to take. ModelAt states the side for each electrode in one place.

The grid needs none of this. Nothing in the equations changes form at Vg = 0, yet the present Slope falls back to the one-sided difference for any Vg above 0 and up to 1 mV. That costs accuracy for no gain, because a one-sided difference has an error proportional to the step, while the central one has an error proportional to its square. With Stencil::Central passed for Vg, the slopes by Vg change very slightly in that narrow band and are otherwise computed as before.

Closed-form derivatives would avoid steps altogether, and I did consider them. They would write the equations a second time, and ModelAt is documented as taking differences of KorenCurrents over 1 mV, one-sided where a step would cross Va = 0 or Vs = 0. Keeping the differences means that the slopes follow the currents automatically, and it brings the behaviour in line with that description.

One limit remains for the triode. Near Va = 0 its current grows roughly as Va^EX, so with EX above 1 the true slope at 0 is 0, and the forward difference returns a small finite value, twice what the central one gives today. I accept this, because it matches what the present lines already return for a Va slightly above 0, so the result no longer changes abruptly between 0 and the next representable voltage.

At distances beyond one step nothing moves. For Va or Vs above 0.001 V, StencilBeside0 returns Central, and the formula is the same expression as now. For voltages above 0 and up to one step it returns Forward, again with the present expression. The equality cases also hold: at v = h the lower step would land on 0, which for Vs is the dead side, so the comparison stays at or below 0. Callers that pass Vs = 0 for a triode are unaffected, since ModelAt returns before the slopes by Vs.

A test should pin a pentode at Va = 0 against KorenCurrents at 0 and 0.001 V, for both the anode and the screen slope. It should also expect slopes by Va of exactly 0 at Va = -0.0005 V, and slopes by Vs of 0 at Vs = 0 with a positive grid. A grid at 0.0005 V compared with a central difference covers Vg. A point well inside the conducting range, checked against the plain central difference, would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the tube equations in layers: SoftPlus feeds the two E1 functions, KorenCurrents turns
  * E1 into currents, and ModelAt calls KorenCurrents repeatedly to get slopes by differences. The
+ * currents bend at Va = 0 and Vs = 0, and each difference stays on one side of these points. The
  * functions keep no state, so a result depends on the arguments alone.
  */
 #include "TubeModels.h"
@@ -14,6 +15,13 @@
 
 constexpr double MilliampsPerAmp = 1000.0;
 
+// The points a slope at v is taken from, for a step h.
+enum class Stencil {
+    Central,  // v - h and v + h
+    Forward,  // v and v + h
+    Backward, // v - h and v
+};
+
 // 2 * E1^EX / KG1 for E1 > 0, else 0: amperes.
 double PowerTerm(double dblE1, double dblEx, double dblKg)
 {
@@ -21,13 +29,31 @@
     return dblE1 > 0.0 ? 2.0 * std::pow(dblE1, dblEx) / dblKg : 0.0;
 }
 
-// The slope of f at v over a step h, central where v - h stays on the same side of 0 as v.
-template <class F> double Slope(F f, double dblV, double dblH)
+// The stencil for a voltage v in which the currents bend at 0: central unless a step would leave
+// the side v is on. blnAbove is true if v is on the conducting side. The caller decides it, because
+// 0 itself counts as conducting for Va but not for Vs.
+Stencil StencilBeside0(double dblV, double dblH, bool blnAbove)
 {
     // With h = 0.001 and v = 0.0005 the lower step would land at -0.0005, beyond the bend at 0, so
     // the slope is taken from 0.0005 to 0.0015.
-    if (dblV > 0.0 && dblV - dblH <= 0.0)
+    if (blnAbove)
+        return dblV - dblH <= 0.0 ? Stencil::Forward : Stencil::Central;
+    // With v = -0.0005 the upper step would land at 0.0005, so the slope is taken from -0.0015 to
+    // -0.0005.
+    return dblV + dblH > 0.0 ? Stencil::Backward : Stencil::Central;
+}
+
+// The slope of f at v over a step h, from the points of the stencil.
+template <class F> double Slope(F f, double dblV, double dblH, Stencil stencil)
+{
+    switch (stencil) {
+    case Stencil::Forward:
         return (f(dblV + dblH) - f(dblV)) / dblH;
+    case Stencil::Backward:
+        return (f(dblV) - f(dblV - dblH)) / dblH;
+    case Stencil::Central:
+        break;
+    }
     return (f(dblV + dblH) - f(dblV - dblH)) / (2.0 * dblH);
 }
 
@@ -48,6 +74,7 @@
 {
     // For a large argument softplus(x) is close to x, and E1 approaches Va/MU + Vg when Va is
     // large against the root of KVB; far below cut-off it fades towards 0 without a step.
+    // E1 takes the sign of Va, so PowerTerm gives 0 for Va below 0: the triode's bend in Va.
     return dblVa / p.dblKp *
            SoftPlus(p.dblKp * (1.0 / p.dblMu + dblVg / std::sqrt(p.dblKvb + dblVa * dblVa)));
 }
@@ -63,7 +90,8 @@
 {
     if (!(p.dblKs > 0.0) || !(p.dblKvs > 0.0))
         return 0.0;
-    // At Va = KVS the atan is pi/4 and the share is one half.
+    // At Va = KVS the atan is pi/4 and the share is one half. At and below Va = 0 it is 1, so the
+    // screen current bends at Va = 0, as the anode current does through its own atan.
     return 1.0 - std::atan(std::max(dblVa, 0.0) / p.dblKvs) / (std::numbers::pi / 2.0);
 }
 
@@ -75,6 +103,8 @@
         currents.dblIa = PowerTerm(TriodeE1(p, dblVa, dblVg), p.dblEx, p.dblKg1) * MilliampsPerAmp;
         return currents;
     }
+    // Vs = 0 counts as not conducting. With Vg above 0, E1 tends to Vg and not to 0 as Vs falls to
+    // 0, so the currents jump here and a difference across Vs = 0 would not be a slope.
     if (!(dblVs > 0.0))
         return currents;
     const double dblE1 = PentodeE1(p, dblVs, dblVg);
@@ -92,6 +122,10 @@
                    double dblVs)
 {
     constexpr double H = 1e-3; // V
+    // At Va = 0 the slope towards higher Va is wanted, where the current starts; at Vs = 0 the tube
+    // is still off, as in KorenCurrents. Vg has no bend at 0, so its slopes are always central.
+    const Stencil stencilVa = StencilBeside0(dblVa, H, dblVa >= 0.0);
+    const Stencil stencilVs = StencilBeside0(dblVs, H, dblVs > 0.0);
     ModelPoint m;
     const ModelCurrents at = KorenCurrents(kind, p, dblVa, dblVs, dblVg);
     m.dblIa = at.dblIa;
@@ -99,13 +133,13 @@
     const auto byVa = [&](double v) { return KorenCurrents(kind, p, v, dblVs, dblVg); };
     const auto byVg = [&](double v) { return KorenCurrents(kind, p, dblVa, dblVs, v); };
     const auto byVs = [&](double v) { return KorenCurrents(kind, p, dblVa, v, dblVg); };
-    m.dblIaByVa = Slope([&](double v) { return byVa(v).dblIa; }, dblVa, H);
-    m.dblIaByVg = Slope([&](double v) { return byVg(v).dblIa; }, dblVg, H);
+    m.dblIaByVa = Slope([&](double v) { return byVa(v).dblIa; }, dblVa, H, stencilVa);
+    m.dblIaByVg = Slope([&](double v) { return byVg(v).dblIa; }, dblVg, H, Stencil::Central);
     if (kind == TubeModelKind::Triode)
         return m;
-    m.dblIaByVs = Slope([&](double v) { return byVs(v).dblIa; }, dblVs, H);
-    m.dblIsByVa = Slope([&](double v) { return byVa(v).dblIs; }, dblVa, H);
-    m.dblIsByVg = Slope([&](double v) { return byVg(v).dblIs; }, dblVg, H);
-    m.dblIsByVs = Slope([&](double v) { return byVs(v).dblIs; }, dblVs, H);
+    m.dblIaByVs = Slope([&](double v) { return byVs(v).dblIa; }, dblVs, H, stencilVs);
+    m.dblIsByVa = Slope([&](double v) { return byVa(v).dblIs; }, dblVa, H, stencilVa);
+    m.dblIsByVg = Slope([&](double v) { return byVg(v).dblIs; }, dblVg, H, Stencil::Central);
+    m.dblIsByVs = Slope([&](double v) { return byVs(v).dblIs; }, dblVs, H, stencilVs);
     return m;
 }
